The island walk tests follow walks that run to their end, but they do not cover a walk that is interrupted. Add coverage for a castaway who is sent somewhere else while still walking, and for one who is stopped on the way. An abandoned walk must not report arrival, and the castaway must still be able to walk afterwards, because game code acts on that report.

The walking checks here look at where the castaway ends up: the last ones confirm that the model's parent is `deck` and that its feet are at `DeckTop`. That describes a completed walk. `MoveController` also promises two things about unfinished walks. `SetDestination` restarts a walk and drops the earlier callback uncalled, while `MoveEnd` stops walking and calls nothing. As far as I can tell, no test in this suite holds the controller to either promise, so a regression there would probably go unnoticed.

Both cases need a walk that is still under way when control returns to the test. `WalkTo` does not suit that, because it runs frames until walking and jumping are over. I could give it a shorter frame limit, but its callback counts into the `Walk` it returns, and a walk that outlives the call must not write to a local of that call. A separate helper, `SetOut`, is safer: the test owns the counter and passes it by reference. The helper runs three frames, then asserts that the walker is still moving and that the model has left its starting point over the ground. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper returns only from the helper.

For the change of destination, I start towards the tree and then send the castaway to `shore`, a point on the line from its starting place to the tree. The second walk therefore continues in the same direction and still has to jump the gap. The expected values are `ashore.reached` of 1, `ashore.jumped` true, the island's ground as the parent, and `treeReached` of 0. If `SetDestination` ran the old callback when replacing it, `treeReached` would be 1 and the new test would fail, whereas the completed-walk checks would probably still pass. If it ignored the new destination, `ashore.reached` would stay 0.

For the stop, I set out for the shore, call `MoveEnd`, note the position and run 60 frames. At the default walking speed of 2.5 units per second, 60 frames would be about 2.5 units of walking if a headless frame is a sixtieth of a second, which I still have to check. The tolerance of 0.01 units is far below that, so a walk that carries on is caught by its position as well as by `Moving()`. The raft should stay still throughout, since the fixture probably holds it in place. I then walk to the same shore and expect one arrival from the new walk, with the stopped walk's counter still at 0. This shows that stopping does not leave the controller stuck or bring the old callback back.

Three frames keep the interruption early, while the castaway should still be on the deck. Interrupting a jump is a different matter, because `JumpController` holds its own callback, so I keep these cases to walking. The existing checks need no change, and the program's behaviour stays as it is.

@@ -77,6 +77,15 @@
         }
         return walk;
     }
+    // Starts a walk and returns while it is still under way. The walk outlives this call, so the
+    // test owns the count of its callbacks.
+    void SetOut(Vec3 destination, int& reached) {
+        const Vec3 start = model->Position();
+        walker->SetDestination(destination, [&reached] { ++reached; });
+        Frames(3);
+        ASSERT_TRUE(walker->Moving()) << "the walk is no longer under way";
+        ASSERT_GT(std::hypot(model->Position().x - start.x, model->Position().z - start.z), 0.0f);
+    }
     engine::Transform& Ground() const { return *island->transform().Find("Ground"); }
 
     MoveController* walker = nullptr;
@@ -128,6 +137,34 @@
     EXPECT_NEAR(model->Position().y - HalfBody, DeckTop, 0.01f) << "standing on the deck";
 }
 
+TEST_F(IslandWalkTest, AWalkSentElsewhereMidwayReportsOnlyTheNewArrival) {
+    const Vec3 tree = island->GetTreeObject()->transform().Position();
+    const Vec3 shore = walker->GetOtherWalkablePlace(model->Position(), tree);
+    int treeReached = 0;
+    ASSERT_NO_FATAL_FAILURE(SetOut(tree, treeReached));
+    // The shore lies on the line to the tree, so the new walk goes on in the same direction.
+    Walk ashore = WalkTo(shore);
+    EXPECT_EQ(ashore.reached, 1);
+    EXPECT_TRUE(ashore.jumped);
+    EXPECT_EQ(model->Parent(), &Ground());
+    EXPECT_EQ(treeReached, 0) << "the replaced walk never arrives";
+}
+
+TEST_F(IslandWalkTest, AStoppedWalkStaysPutUntilTheNextOne) {
+    const Vec3 tree = island->GetTreeObject()->transform().Position();
+    const Vec3 shore = walker->GetOtherWalkablePlace(model->Position(), tree);
+    int stoppedReached = 0;
+    ASSERT_NO_FATAL_FAILURE(SetOut(shore, stoppedReached));
+    walker->MoveEnd();
+    const Vec3 stoppedAt = model->Position();
+    Frames(60);
+    EXPECT_FALSE(walker->Moving());
+    EXPECT_TRUE(Vec3::Approximately(model->Position(), stoppedAt, 0.01f)) << "standing where it stopped";
+
+    EXPECT_EQ(WalkTo(shore).reached, 1);
+    EXPECT_EQ(stoppedReached, 0) << "the stopped walk never arrives";
+}
+
 TEST_F(IslandWalkTest, ShakenCoconutsFallBesideTheTreeAndStayOnTheIsland) {
     TreeObject* tree = island->GetTreeObject();
     const std::vector<DropObject*> coconuts = tree->GetDropObjectAll();
